The helpers in this process test that look up processes under /proc are awkward to use. One returns a bool and fills two int pointers, so a caller has to declare a variable that it does not need. Another returns -1 for "not found", which is an ordinary pid_t that can be passed on as a process group by mistake. The loop over /proc is also written twice. The helpers should return what they find as values, with absence visible in the type, and read /proc in one place. What the test checks must stay the same.

The test has to find the fork helper among the daemon's children and later make sure that no process of its group is left. Three small functions do this. proc_alive reads one stat file, group_members counts the processes of a group, and child_titled looks for a child by the start of its command line. Their logic is right, so what I want to change is how they pass their results around.

proc_alive answers through two channels. The bool says whether the process lives, and the parent and the group arrive through int pointers. Each caller therefore declares ppid and pgrp, sets both to 0 and passes their addresses before it can ask anything. group_members never looks at ppid and declares it only to satisfy the signature, while child_titled does the same with pgrp. The pointers are also written before the state is judged, so a zombie yields false together with filled-in numbers, and only the caller's discipline keeps them from being used.

A concrete line shows this. For a stat text that begins "412 (zovd) S 400 412", the text after the closing parenthesis gives state S, parent 400 and group 412, and proc_alive returns true with those two numbers in the caller's variables. For "412 (zovd) Z 400 412" it returns false, yet the variables still hold 400 and 412. With a std::optional result, the first text gives an entry with ppid 400 and pgrp 412, and the second gives an empty optional with no numbers to misread.

child_titled has the same weakness in another form. It returns -1 when no child matches, and -1 is a perfectly good pid_t for the compiler. If it reached group_members, no process would have that group and the count would be 0. The last check of the test waits for exactly a count of 0, so it would pass at once and prove nothing. Today the ASSERT_GT right after the lookup prevents this, but the protection lies in that one line and not in the type.

So I make both lookups return std::optional. For the process data I use a small struct, ProcEntry, which holds the directory, the parent and the group. I include the directory because child_titled still needs it twice: once to read cmdline and once to take the pid from the directory's name. With the path in the entry, a caller gets everything from one value and does not have to carry the iterator's entry alongside it.

The second awkwardness is that the loop over /proc, with its error_code, stands in both group_members and child_titled. Once the result is a value, that loop fits naturally into one function, living_procs, which returns a vector of entries. The two callers then contain only their own question: whether the group matches, or whether the parent and the title match. I considered passing a callback to a shared loop instead, but child_titled wants to stop at the first match, so a callback would need its own stop signal. A range-for over a vector says the same thing more plainly.

Collecting first and filtering afterwards does change the timing slightly. Until now child_titled reads cmdline directly after the stat file of the same process, whereas afterwards all stat files are read before the first cmdline. A process may end in between. In that case read_file returns an empty string when the file cannot be read, the title "zovd - fork helper" does not match it, and the search moves on. The old order has the same gap, only a shorter one, so no new case arises. The cost is a vector of a few hundred small entries at most on a usual machine, which is acceptable even when wait_until polls the count.

I keep the parsing exactly as it is. The search for the last closing parenthesis matters, because a command name may itself contain parentheses or spaces. A stat file that cannot be read gives an empty text, so no parenthesis is found and the result is empty. The state comparison stays a comparison with "Z" only. I do not tighten the handling of odd input here, since the aim is a clearer form and not a different idea of what counts as alive. The struct's members start at 0, as the callers' variables do now.

/proc also has the names self and thread-self, which lead to the test process itself. The present loops do not filter them, and I leave that alone. The test process is not a child of the daemon that it starts, and it is probably not in the helper's process group either, so these names do not affect the two questions asked here. I mention them in the comment on living_procs, so that a later user who counts the test's own group is not surprised.

In the test body, helper becomes an optional. The assertion turns from ASSERT_GT(helper, 0) into ASSERT_TRUE(helper.has_value()) and still prints the daemon's logs when it fails. This is no weaker: a found pid comes from a numeric directory name in /proc, and such a number is always positive. After the assertion, the two calls of group_members use *helper. Since group_members keeps taking a plain pid_t, passing the optional without unwrapping it does not compile, which is the protection that -1 never gave.

The range-for loops iterate directly over the vector that living_procs returns. That is safe, because the temporary is bound for the whole loop. child_titled returns a pid built with std::stoi from the directory name, so nothing refers to the vector after it is gone. The only new includes are optional and vector, both from the standard library. The file already uses std::filesystem, so the language version covers std::optional.

No new test case is needed, because the existing one exercises every helper. It needs child_titled to find the fork helper, it expects more than one group member while a worker runs, and it expects none within 20 seconds after the stop. Those three expectations should keep their meaning and their limits. What deserves a look in review is that both uses of the helper's pid come after the assertion, so that the optional is never unwrapped while it is empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,44 +22,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The process group and parent of pid from /proc; false when it is gone or a zombie.
-bool proc_alive(const fs::path &dir, int *ppid, int *pgrp)
+// A living process: its directory under /proc, its parent and its process group.
+struct ProcEntry {
+    fs::path dir;
+    pid_t ppid = 0;
+    pid_t pgrp = 0;
+};
+
+// The process whose directory under /proc is dir; empty when it is gone or a zombie.
+std::optional<ProcEntry> read_proc(const fs::path &dir)
 {
     std::string stat = read_file(dir / "stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
     std::string state;
-    rest >> state >> *ppid >> *pgrp;
-    return state != "Z";
+    ProcEntry proc;
+    proc.dir = dir;
+    rest >> state >> proc.ppid >> proc.pgrp;
+    if (state == "Z")
+        return std::nullopt;
+    return proc;
+}
+
+// The living processes that /proc lists. The test process itself comes more than once:
+// /proc also has it under the names self and thread-self.
+std::vector<ProcEntry> living_procs()
+{
+    std::vector<ProcEntry> procs;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator("/proc", ec)) {
+        std::optional<ProcEntry> proc = read_proc(e.path());
+        if (proc.has_value())
+            procs.push_back(*proc);
+    }
+    return procs;
 }
 
 // Living processes in the process group.
 int group_members(pid_t pgid)
 {
     int n = 0;
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/proc", ec)) {
-        int ppid = 0, pgrp = 0;
-        if (proc_alive(e.path(), &ppid, &pgrp) && pgrp == pgid)
+    for (const ProcEntry &proc : living_procs()) {
+        if (proc.pgrp == pgid)
             n++;
     }
     return n;
 }
 
-// The child of parent whose title starts with title, or -1.
-pid_t child_titled(pid_t parent, const std::string &title)
+// The child of parent whose title starts with title; empty when there is none.
+std::optional<pid_t> child_titled(pid_t parent, const std::string &title)
 {
-    std::error_code ec;
-    for (const auto &e : fs::directory_iterator("/proc", ec)) {
-        int ppid = 0, pgrp = 0;
-        if (!proc_alive(e.path(), &ppid, &pgrp) || ppid != parent)
+    for (const ProcEntry &proc : living_procs()) {
+        if (proc.ppid != parent)
             continue;
-        if (read_file(e.path() / "cmdline").rfind(title, 0) == 0)
-            return std::stoi(e.path().filename().string());
+        if (read_file(proc.dir / "cmdline").rfind(title, 0) == 0)
+            return std::stoi(proc.dir.filename().string());
     }
-    return -1;
+    return std::nullopt;
 }
 
 class EbeProcess : public ZovdProcess {
@@ -96,8 +119,8 @@
     std::string second = program("second.sh", "cat > \"$EBE_TEST_DIR/second\"\n");
     configure(first);
     ASSERT_NO_FATAL_FAILURE(start_daemon(0, {"EBE_TEST_DIR=" + dir_.path()}));
-    pid_t helper = child_titled(daemon_, "zovd - fork helper");
-    ASSERT_GT(helper, 0) << logs();
+    std::optional<pid_t> helper = child_titled(daemon_, "zovd - fork helper");
+    ASSERT_TRUE(helper.has_value()) << logs();
 
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport_), "esme", "secret", "34"}));
@@ -119,13 +142,13 @@
         return contains(read_file(dir_ / "second"), hex_upper("after the reload"));
     }, 30s)) << logs();
     EXPECT_EQ(read_file(dir_ / "first").find(hex_upper("after the reload")), std::string::npos);
-    EXPECT_GT(group_members(helper), 1) << "no worker runs";
+    EXPECT_GT(group_members(*helper), 1) << "no worker runs";
 
     pid_t stop = spawn({"--stop"}, (dir_ / "stop.out").string());
     EXPECT_EQ(wait_exit(stop, 70s), 0) << read_file(dir_ / "stop.out");
     EXPECT_EQ(wait_exit(daemon_, 70s), 0) << logs();
     daemon_ = -1;
-    EXPECT_TRUE(wait_until([&] { return group_members(helper) == 0; }, 20s))
+    EXPECT_TRUE(wait_until([&] { return group_members(*helper) == 0; }, 20s))
         << "helper, workers or programs left";
 }
 
